When the test of a failed last save breaks, its report can leave out what the player was told: a message sent to the wrong place, or an early box, goes unquoted. Failures from the first box check onward should show the boxes' texts, plus the standard error once captured, so the cause is readable from the log.

The test in FailedLastSaveTest captures the standard error while GetParam().end(next) runs, then builds told from one channel only: the last box when the row's box flag is true, the captured text otherwise. If the message goes to the other channel, told does not hold it. For an ending that should use a box but writes "could not be saved" to the standard error instead, next.boxes is empty and told is an empty QString. The text that would explain the failure sits in error, already taken off the real stream by the capture. The earlier ASSERT_TRUE(next.boxes.empty()) has a similar gap: if the save before Block() fails, the report says the vector is not empty but not what the box says.

I want the evidence from both channels attached to whatever check fails after the capture. A SCOPED_TRACE placed right after GetCapturedStderr() does that for the rest of the test body, including the check on next.ends, which has no message of its own. Streaming the same text into every check would repeat it and be easy to forget in a new one. The trace is printed only with a failure, so a passing run stays quiet.

A small static helper in the fixture, BoxesShown, gives the count and then each text. With no box and a standard error of "X", the trace reads "boxes shown: 0" followed by "standard error: X", where today the empty told shows neither. With one unexpected box "Y" before Block(), the assertion reports "boxes shown: 1" and "box: Y". The helper leaves the standard error out because that first assertion runs before anything is captured, and reporting an empty stream there would mislead.

The trace copies its text when it is made, which is late enough: the ending has already run by then. No condition changes, so the test passes and fails exactly where it does now, and the helper needs no test of its own.

@@ -137,7 +137,17 @@
     bool box = true;
 };
 
-class FailedLastSaveTest : public SaveFailureTest, public ::testing::WithParamInterface<Ending> {};
+class FailedLastSaveTest : public SaveFailureTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    // How many boxes the game has shown and the text of each, for the report of a failed check.
+    static std::string BoxesShown(const PlayedGame& played) {
+        std::string shown = "boxes shown: " + std::to_string(played.boxes.size());
+        for (const QString& box : played.boxes) {
+            shown += "\n  box: " + box.toStdString();
+        }
+        return shown;
+    }
+};
 
 // The last save failed: the player hears that the game is ending and what is lost, not that
 // play goes on.
@@ -146,12 +156,15 @@
     Click(next.TitreWindow().EtiNew);
     next.clock.Advance(kIncomeTick);
     next.Settle();
-    ASSERT_TRUE(next.boxes.empty());
+    ASSERT_TRUE(next.boxes.empty()) << BoxesShown(next);
     Block();
 
     ::testing::internal::CaptureStderr();
     GetParam().end(next);
     const std::string error = ::testing::internal::GetCapturedStderr();
+    // Both ways of telling, whichever was due: a failure told in the wrong one shows up here,
+    // and the capture would otherwise keep the standard error from the log.
+    SCOPED_TRACE(BoxesShown(next) + "\nstandard error: " + error);
     EXPECT_EQ(next.ends, std::vector<int>{0});
     const QString told = GetParam().box ? (next.boxes.empty() ? QString() : next.boxes.back())
                                         : QString::fromStdString(error);
